Some failures still reach the user without plain words. A refused symbolic link, a folder standing where a file belongs and an operation the system does not support are shown in the system's own wording with an error number, although the tool already names these three codes. Where the system has no text for a code, the user gets only the number, after a stray space. An exception with a blank message gives an empty line, so the user learns nothing. Please give these cases plain sentences, with a blank open failure saying that opening failed. Codes and messages that already read well must keep their present text.

SystemWords turns a system error code into a sentence through a chain of comparisons against the constants in the os namespace. Whatever the chain does not recognise falls through to os::ErrorText, with the number added in brackets. That fallback is sensible for codes nobody has thought about, but three codes the os layer names itself also land there: kErrorSymbolicLink, kErrorIsFolder and kErrorNotSupported. The tool knows exactly what these mean, yet the user reads the system's phrase and a number.

The second weakness is blank text. OneLine turns line breaks into spaces and then strips trailing spaces and full stops, so an empty string, a lone "\r\n" or a single "." all come out as "". In the fallback of SystemWords, a code for which ErrorText has nothing therefore gives " (system error 1234)" for code 1234, with a leading space and no explanation. That can plausibly happen with a number the system does not know.

The exception handlers share the problem. The ones for rtl::EFOpenError, rtl::Exception and std::exception return OneLine of the message directly, so rtl::Exception("") gives an empty string. Callers put a prefix or a file name in front of this text and print it, so the user sees a line that stops after the prefix. The last handler already answers "an unknown failure" when it knows nothing of the exception, and a blank message deserves at least as much.

For the blank case I want one helper beside OneLine that takes the text and the words to use when nothing is left of it. It has to test the result of OneLine, not the raw message, because a message made of line breaks is not empty before it is flattened. I considered making OneLineText itself return substitute words, but it is public, and its other callers pass texts of their own for which a sentence about failure would be wrong. The helper, OneLineOr, therefore stays in the unnamed namespace.

The substitute words depend on what is still known. For EFOpenError the type alone says that an open failed, so "it could not be opened" is accurate even without a message. For a plain rtl::Exception or std::exception the type says nothing useful to a user, so both answer with the sentence of the final handler. I keep that sentence in one constant, kUnknownFailureWords, so that the three places cannot drift apart. In the system fallback the code is still worth showing, so the words become "the system does not say why" and the number follows as before.

For the codes, I could add three more comparisons to the chain. It already has eight lines, though, two of which test a pair of constants, and the logic is nothing but a mapping from code to sentence. A small table in a function called KnownWords states that mapping directly and leaves SystemWords with three steps: no code, a code the tool has words for, and the system's own text. KnownWords returns a null pointer when it has no entry, which keeps the choice of fallback in SystemWords.

A switch is not an option. The os constants are declared extern const and defined per platform, so they are not constant expressions here and cannot be case labels. The table is a local array filled when the function runs, which also avoids depending on the order in which globals of different source files are initialised. Building eleven or so small entries on a path that only runs after a failure costs nothing that matters.

Order needs care. The constants carry the platform's own numbers, and two names may well share one number on some system. The present chain answers with the first match, so the table has to be searched from the top with the existing codes in their present order, and the three new ones have to come last. If kErrorIsFolder has the same value as kErrorAccessDenied somewhere, the user there still reads "access is denied", exactly as today. I want a comment saying so, because a later reader could otherwise sort the table by meaning.

The wording of the link case also needs thought. The os layer uses kErrorSymbolicLink when an open was asked not to follow a link, but on a POSIX system the same number probably also reports a loop of links. "a symbolic link there cannot be followed" is true of both, whereas "it is a symbolic link" might be false of the path in the second case. For a folder I choose "it is a folder, not a file", and for an unsupported operation "the system or the file system cannot do this". None of the three shows a number, in line with the sentences for the other named codes.

Two inputs show the effect. SystemWords with os::kErrorIsFolder now gives the text of ErrorText followed by the number, which on a system with errno values would be something like "Is a directory (system error 21)"; afterwards it gives "it is a folder, not a file". An rtl::Exception whose message is "\r\n" now gives "", and afterwards "an unknown failure". A message such as "Some text.\r\n" still gives "Some text", because OneLineOr only steps in when OneLine returns nothing.

The description at the top of the source says that messages are flattened by OneLine. The handlers will go through OneLineOr, so it should name that function and state the new guarantee that the answer is never empty. The comment in SystemWords about the closing full stop stays true, since OneLineOr still calls OneLine to do the cutting.

Tests should pin the three new sentences through an EOSError built with the os constants rather than literal numbers, allowing for a platform where one of them equals an earlier code. They should also pin the sentence for an empty message, for a message of only line breaks, and for an EFOpenError with a blank message. The existing sentences, each checked with its own constant, guard the move from the chain to the table. The blank system text is harder to test, because whether ErrorText has nothing for a given number depends on the platform; a check that the result never starts with a space works everywhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into one line of text for the user. PlainFailureText rethrows it to
  * learn its type, then answers with a fixed sentence, with the system error code put into words by
- * SystemWords, or with the exception's own message. Messages are flattened by OneLine, and paths
- * go through ShownPath.
+ * SystemWords, or with the exception's own message. Messages are flattened by OneLineOr, which puts
+ * words in the place of a blank one, so that the answer is never empty. Paths go through ShownPath.
  */
 #include "app/plain_failure.h"
 
@@ -22,6 +22,16 @@
   std::string line = OneLineText(text);
   while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
   return line;
+}
+
+// The answer where neither the type of a failure nor its message says anything.
+constexpr const char* kUnknownFailureWords = "an unknown failure";
+
+// As OneLine, but with the given words where nothing is left of the text. The flattened line is
+// what counts: a message of line breaks alone is blank to the user too.
+std::string OneLineOr(const std::string& text, const char* words) {
+  const std::string line = OneLine(text);
+  return line.empty() ? words : line;
 }
 
 }  // namespace
@@ -45,19 +55,43 @@
 
 namespace {
 
+struct CodeWords {
+  std::uint32_t code;
+  const char* words;
+};
+
+// The tool's own words for a system error code, or null where it has none.
+const char* KnownWords(std::uint32_t code) {
+  // The codes carry the platform's own numbers, and two names may share one. The first entry
+  // wins, so a new name goes to the end, where it cannot change the words of an older one.
+  const CodeWords known[] = {
+      {os::kErrorFileNotFound, "there is no such file or folder"},
+      {os::kErrorPathNotFound, "there is no such file or folder"},
+      {os::kErrorAccessDenied, "access is denied"},
+      {os::kErrorSharingViolation, "it is in use by another program; close it there and try again"},
+      {os::kErrorFileExists, "a file of that name is in the way"},
+      {os::kErrorAlreadyExists, "a file of that name is in the way"},
+      {os::kErrorInvalidName, "the name is not valid here"},
+      {os::kErrorNotRegularFile, "it is not a regular file"},
+      {os::kErrorFileTooLarge, "the file would be larger than the system allows"},
+      // Said so that it also holds where the system reports a loop of links by the same number.
+      {os::kErrorSymbolicLink, "a symbolic link there cannot be followed"},
+      {os::kErrorIsFolder, "it is a folder, not a file"},
+      {os::kErrorNotSupported, "the system or the file system cannot do this"},
+  };
+  for (const CodeWords& entry : known) {
+    if (entry.code == code) return entry.words;
+  }
+  return nullptr;
+}
+
 std::string SystemWords(std::uint32_t code) {
   // With code 0 there is no failure for ErrorText to describe, so a general sentence stands in.
   if (code == 0) return "a call to the system failed";
-  if (code == os::kErrorFileNotFound || code == os::kErrorPathNotFound) return "there is no such file or folder";
-  if (code == os::kErrorAccessDenied) return "access is denied";
-  if (code == os::kErrorSharingViolation) return "it is in use by another program; close it there and try again";
-  if (code == os::kErrorFileExists || code == os::kErrorAlreadyExists) return "a file of that name is in the way";
-  if (code == os::kErrorInvalidName) return "the name is not valid here";
-  if (code == os::kErrorNotRegularFile) return "it is not a regular file";
-  if (code == os::kErrorFileTooLarge) return "the file would be larger than the system allows";
+  if (const char* words = KnownWords(code)) return words;
   // OneLine cuts the closing full stop so that the code can follow: "Some text." with code 1234
   // gives "Some text (system error 1234)".
-  return OneLine(os::ErrorText(code)) + " (system error " + std::to_string(code) + ")";
+  return OneLineOr(os::ErrorText(code), "the system does not say why") + " (system error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
   } catch (const rtl::EFOpenError& e) {
     // The whole message goes through ShownPath, so slashes anywhere in it take this system's
     // separator.
-    return OneLine(ShownPath(e.Message()));
+    return OneLineOr(ShownPath(e.Message()), "it could not be opened");
   } catch (const rtl::EReadError&) {
     return "it could not be read whole: it ends early or is damaged";
   } catch (const rtl::EWriteError&) {
@@ -91,13 +125,13 @@
   } catch (const rtl::EOutOfMemory&) {
     return "there is not enough memory";
   } catch (const rtl::Exception& e) {
-    return OneLine(e.Message());
+    return OneLineOr(e.Message(), kUnknownFailureWords);
   } catch (const std::bad_alloc&) {
     return "there is not enough memory";
   } catch (const std::exception& e) {
-    return OneLine(e.what());
+    return OneLineOr(e.what(), kUnknownFailureWords);
   } catch (...) {
-    return "an unknown failure";
+    return kUnknownFailureWords;
   }
 }
 
